The expectations in the vector scope and meter tests are hard to read and repeat themselves. Meter checks pass edge positions in twips, so the level and squelch being tested are buried in arithmetic such as `1005 - 0.99 * 1005`. Checks at the design size also spell out the same centre, circle and box dimensions again and again. I want the meter expectations to be stated as level and squelch percentages, and the design-size geometry to be written down once. The tests must keep checking the same drawing operations with the same values.

The `Meter` helper takes the width and height of a box, then `top` and `mark` as finished y coordinates. Each caller therefore has to turn a percentage into a position before it can state an expectation. The first test writes `1005 + 0.4 * 1005` for level -40, the loop writes `1005 - shown / 100.0 * 1005`, and the last check writes both `1005 - 0.4 * 1005` and `1005 - 0.99 * 1005`. These are all the same rule, height minus a percentage of the height, and the reader has to recover the level from it each time.

The scope checks have a similar problem. At the design size, the calls to `Scope` repeat 392, 371 and 330, although only the spoke radius and the colour vary between them. The check for level 70000 repeats the centre once more inside a `LineText` call. The explanation that 391.5 rounds to the even 392 sits in a comment in the first test, far away from that later use.

I let `Meter` take `level` and `squelch` as integers and compute both positions itself. This fits the subject, because the comment above the last test already calls the levels percentages. The helper stays independent of the program: it works out its expectation from numbers the test states. I could have it read `SquelchLevel` directly, but then the expected mark would follow whatever the global holds, and the test would no longer state that value next to the expectation.

On top of that I add two thin helpers for the design size, `DesignScope` and `DesignMeter`. The general `Scope` and `Meter` remain, because the second test resizes the boxes and needs its own dimensions. `DesignMeter` defaults the squelch to 0, which puts the mark on the bottom edge, exactly what the first test and the loop expect with their literal 1005. The centre becomes two named constants, so that the saturation check can use them too. A small `ScopeShown` pairs with the existing `MeterShown` and replaces two spellings of the same `Picture1` record.

Level -40 is a good example, because its sign is easy to get wrong. At present the test passes `1005 + 0.4 * 1005`, which is 1407, below the box. With the percentage form, `level / 100.0` is -0.4, multiplying by 1005 gives -402, and 1005 minus -402 is again 1407. For the final check, level 40 and squelch 99 give a top of 603 and a mark of 10.05, the same as the hand-written expressions.

Floating point needs some care, since `LineText` and `BoxText` produce text from coordinates converted to float. Dividing 40 by 100.0 gives the same double as the literal 0.4, and 99 by 100.0 the same as 0.99, so the expected text does not shift. The division has to stay in floating point, because `level / 100` on integers would turn 40 into 0. The named centre is a float, but 392, 371 and 392 + 32767 are all exactly representable, so the expected spoke for level 70000 is unchanged.

The changed meaning of the `Meter` parameters carries one risk: an old call would still compile. The resized case passes 1000 and 1500, which would silently be read as percentages, so it has to become 50 and 25. With a height of 2000 those give 1000 and 1500 again. The loop must keep passing `shown` and not `level`, because the expected meter for 70000 is the clamped 32767.

No new case is needed, since the behaviour under test stays the same. What has to remain pinned is the blue scope at radius 99 for the weak levels, the red radii 102, 330 and 825, the negative and clamped meter levels, and the squelch mark at both 0 and 99. I keep the partial comparison on `scope[3]` as it is, because widening it to the whole scope would be a new expectation and not a simplification.

@@ -29,7 +29,7 @@
     for (int v : kVectors) vectors += " " + std::to_string(v);
     session.Run(vectors + "\nengine level " + std::to_string(level));
     DrawVectorScope();
-    return Describe(Form1().Picture1.Record());
+    return ScopeShown();
   }
   // A clear, the circle, and eight spokes of pen width 2 from the centre, a
   // component of 1000 reaching r.
@@ -45,28 +45,41 @@
     }
     return ops;
   }
-  // The meter of a box W x H: its bar up to `top` and the squelch mark.
-  static std::vector<std::string> Meter(double w, double h, double top, double mark) {
+  // The scope at the design size: centre 391.5 to the even 392, and 371; circle 330.
+  static constexpr float kCentreX = 392, kCentreY = 371;
+  static std::vector<std::string> DesignScope(double r, forms::Rgb colour) {
+    return Scope(kCentreX, kCentreY, 330, r, colour);
+  }
+  // The meter of a box W x H: its bar and the squelch mark, each as many per
+  // cent of the height above the bottom edge as its value says.
+  static std::vector<std::string> Meter(double w, double h, int level, int squelch) {
+    const double top = h - level / 100.0 * h;
+    const double mark = h - squelch / 100.0 * h;
     return {"cls", BoxText(0, h, w, top, kBar), LineText(0, mark, w, mark, kBlack)};
   }
+  // The meter at the design size.
+  static std::vector<std::string> DesignMeter(int level, int squelch = 0) {
+    return Meter(135, 1005, level, squelch);
+  }
+  static std::vector<std::string> ScopeShown() { return Describe(Form1().Picture1.Record()); }
   static std::vector<std::string> MeterShown() { return Describe(Form1().Picture3.Record()); }
 };
 
 }  // namespace
 
 TEST_F(VectorScope, AtTheDesignSizeWeakLevelsAreBlueAndScaledAsThirtyStrongerOnesRed) {
-  // Centre 391.5 to the even 392, and 371; circle 330; r = 825 x 0.4 x 30 / 100 = 99.
-  for (int level : {30, 0, 29, -40}) EXPECT_EQ(Draw(level), Scope(392, 371, 330, 99, kBlue));
+  // r = 825 x 0.4 x 30 / 100 = 99.
+  for (int level : {30, 0, 29, -40}) EXPECT_EQ(Draw(level), DesignScope(99, kBlue));
   // The meter shows the raw -40, not the 30 the spokes use.
-  EXPECT_EQ(MeterShown(), Meter(135, 1005, 1005 + 0.4 * 1005, 1005));
+  EXPECT_EQ(MeterShown(), DesignMeter(-40));
   // The snapshot shows the same operations.
   const QJsonObject s = session.Snapshot();
-  EXPECT_EQ(Describe(DrawOf(s, "Picture1")), Describe(Form1().Picture1.Record()));
+  EXPECT_EQ(Describe(DrawOf(s, "Picture1")), ScopeShown());
   EXPECT_EQ(Describe(DrawOf(s, "Picture3")), MeterShown());
-  EXPECT_EQ(Draw(31), Scope(392, 371, 330, 102, kRed));  // 102.3 rounds to 102
+  EXPECT_EQ(Draw(31), DesignScope(102, kRed));  // 102.3 rounds to 102
   // At 100 a full component ends on the circle (392 + 330); above, beyond it.
-  EXPECT_EQ(Draw(100), Scope(392, 371, 330, 330, kRed));
-  EXPECT_EQ(Draw(250), Scope(392, 371, 330, 825, kRed));
+  EXPECT_EQ(Draw(100), DesignScope(330, kRed));
+  EXPECT_EQ(Draw(250), DesignScope(825, kRed));
 }
 
 TEST_F(VectorScope, TheScopeAndMeterFollowTheSizeOfTheirBoxes) {
@@ -77,7 +90,7 @@
   SquelchLevel = 25;
   // Centre 450 and 270.45 (to 270); circle 240.4; r = 601 x 0.4 x 0.5 = 120.2 to 120.
   EXPECT_EQ(Draw(50), Scope(450, 270, static_cast<float>(601 * 0.4), 120, kRed));
-  EXPECT_EQ(MeterShown(), Meter(300, 2000, 1000, 1500));
+  EXPECT_EQ(MeterShown(), Meter(300, 2000, 50, 25));
 }
 
 // The engine's levels are percentages: level 0 no height, 100 the full
@@ -92,13 +105,13 @@
                               {70000, 32767},
                               {-70000, -32768}}) {
     const auto scope = Draw(level);
-    EXPECT_EQ(MeterShown(), Meter(135, 1005, 1005 - shown / 100.0 * 1005, 1005)) << level;
+    EXPECT_EQ(MeterShown(), DesignMeter(shown)) << level;
     if (level == 70000) {
-      EXPECT_EQ(scope[3], LineText(392, 371, 392 + 32767, 371, kRed));
+      EXPECT_EQ(scope[3], LineText(kCentreX, kCentreY, kCentreX + 32767, kCentreY, kRed));
     }
   }
   // The squelch mark: the bottom edge at 0, a hundredth below the top at 99.
   SquelchLevel = 99;
   DrawSignalLevel(40);
-  EXPECT_EQ(MeterShown(), Meter(135, 1005, 1005 - 0.4 * 1005, 1005 - 0.99 * 1005));
+  EXPECT_EQ(MeterShown(), DesignMeter(40, 99));
 }
